The settings fuzz target sets list settings from the input, but it ignores whether the library accepted the list and remembers nothing about it. Only single values are compared with what comes back from the file. If saving or loading lost, shortened or reordered an accepted list, no check on that list's own items would notice. I want every list setting that was accepted, and that no later raw value or watchlist restore may have altered, to hold the same items in the same order after a save and a load. The existing check of single values must stay as strict as it is.

`set_value` looks at the result of `zox_settings_set`, reads the value back and records it in `Change`, and `require_kept` later compares that record with the loaded settings. `set_items` does none of this. It splits a text, passes the items to `zox_settings_set_list`, drops the result and frees the items. `Change` has only a `key` and a `value`, so a list that the library reported as taken has no place in the record, and `require_kept` cannot ask about it.

That matters because lists have more ways to go wrong than single values. Some are stored on one line with "|" between the items, others use one line per item, and the reader collects entries in reverse before it puts them right. The run probably also compares the saved text before and after loading, but such a comparison starts from what the writer has already produced. An item that the writer leaves out would be missing on both sides. Comparing with what the settings held right after the list was accepted closes that gap.

I keep the lists beside the single value instead of reusing `key` and `value` for them. If a list took over those two fields, an accepted list would displace an earlier recorded value, and the existing check would cover less than it does now. A map from key to items also lets each list setting keep its own last accepted state, so setting `statusFilter` does not discard what is known about `groupFilterList`. One consequence is that `set_value` must no longer assign a whole new `Change`, because that would empty the map. It assigns `key` and `value` separately instead.

For the comparison I want one text per list. `zox_settings_get_list` gives the items, numbers in decimal, and `zox_splitted_list_concat` joins them with "|". This is unambiguous here because the items come from `zox_splitted_list_split`, so none of them contains a "|". Order and count are both part of the joined text. I read the list back after setting it, as `set_value` does, so a number that was written in an unusual way is compared in the form the settings keep.

Two other steps write lists without going through `set_items`. `put_raw` prepends unchecked texts to `watcher` and `badword`, and `restore_watchlist` may add to `watchlist`. After those steps the record for these keys is out of date, so `change_settings` forgets it. I prefer this to exempting the three keys in `require_kept`, as is done there for `htmlRenderer` and `lastCheck`, because an exemption would also skip the inputs in which nothing touches the list afterwards. If the list is set again later, it is recorded again.

Take the text "||12||34|" for `groupFilterList`, and assume the settings accept both numbers. At present the list is set and nothing is recorded, so `require_kept` passes even if only 12 comes back. With the record, the map holds "|12|34|" for that key, and a loaded list that joins to "|12|" fails the run. For the second case, take `watcher` set to "foo" and then a raw step that prepends "bar". The list now joins to "|bar|foo|" while the record says "|foo|". Forgetting the record avoids a false failure there.

An empty text needs no special treatment. The split gives a null list, which the settings take as an empty one, and joining it gives "|" both before saving and after loading. A refused list leaves the setting unchanged, so the earlier record for that key is still right and stays in place.

In `require_kept` the lists have to be compared before the early return, since that return also applies when no single value was recorded. The new check rests on the documented promise that `zox_settings_set_list` refuses whatever the file cannot store, including a list that is too long for its line. Lists just at that limit are worth having among the seed inputs, together with an empty list and a list that is set, altered by a raw step and set again.

@@ -2,6 +2,7 @@
 /* Settings that replies and users change are saved and loaded again: no value becomes another
  * line, and the settings that nobody changed are as they were. */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -80,11 +81,13 @@
   zox_watchlist_download(nullptr);
 }
 
-/** What a setting was set to, if it was. */
+/** What a setting was set to, if it was, and what the lists were set to. */
 struct Change {
   std::string key;
   // The value as read back after setting it, which is not necessarily the text that was given.
   std::string value;
+  // By key, the items of each list that was taken and that no other step may have altered since.
+  std::map<std::string, std::string> lists;
 };
 
 bool is_account(std::string_view key) {
@@ -103,15 +106,27 @@
   if (zox_settings_set(setting.key, value.c_str(), nullptr) != ZOX_SETTING_DONE)
     return;
   const OwnedString taken(zox_settings_get(setting.key));
-  // Each accepted value replaces the earlier record, so only the last accepted change is checked
-  // after loading.
-  change = {setting.key, std::string(view_of(taken.get()))};
-}
-
-void set_items(const ZoxSetting &setting, Input &input) {
+  // Each accepted value replaces the earlier one, so only the last accepted value is checked after
+  // loading. The lists have records of their own, which stay.
+  change.key = setting.key;
+  change.value = std::string(view_of(taken.get()));
+}
+
+/** The items that a list setting holds now, as one text: "|a|b|", or "|" for none. */
+std::string items_of(const char *key) {
+  ZoxSplittedList *items = zox_settings_get_list(key);
+  const OwnedString text(zox_splitted_list_concat(items));
+  zox_splitted_list_free(&items);
+  return std::string(view_of(text.get()));
+}
+
+void set_items(const ZoxSetting &setting, Input &input, Change &change) {
   ZoxSplittedList *items = zox_splitted_list_split(input.text().c_str());
-  zox_settings_set_list(setting.key, items, nullptr);
+  const ZoxSettingResult result = zox_settings_set_list(setting.key, items, nullptr);
   zox_splitted_list_free(&items);
+  // A list that is refused leaves the setting, and so its record, as it was.
+  if (result == ZOX_SETTING_DONE)
+    change.lists[setting.key] = items_of(setting.key);
 }
 
 void set_one(Input &input, Change &change) {
@@ -120,7 +135,7 @@
   if (is_account(setting.key))
     return;
   if (is_list(setting))
-    set_items(setting, input);
+    set_items(setting, input, change);
   else
     set_value(setting, input, change);
 }
@@ -147,9 +162,14 @@
       break;
     case 1:
       restore_watchlist(input);
+      // The reply may have added postings to the list.
+      change.lists.erase("watchlist");
       break;
     case 2:
       put_raw(input);
+      // Both lists now begin with a text that did not come through the checks.
+      change.lists.erase("watcher");
+      change.lists.erase("badword");
       break;
     default:
       set_one(input, change);
@@ -159,6 +179,8 @@
 }
 
 void require_kept(const Change &change) {
+  for (const auto &[key, items] : change.lists)
+    require(items_of(key.c_str()) == items, "a list that was taken comes back from the file");
   // put_raw writes htmlRenderer and take_reply writes lastCheck directly, so a recorded change to
   // either may be overwritten without a new record.
   if (change.key.empty() || change.key == "htmlRenderer" || change.key == "lastCheck")
